The random editing test for the line store leaves three things that an editor depends on unchecked. It inserts and erases lines, but it does not change a line where it stands. It compares the lines in memory after each step, but it does not look at the text that the edited store writes out. It also visits the lines only one by one from front to back, although the store offers random access. Please extend the tests to cover in-place changes, the text written after a long run of edits and read back again, and walks across the gap in both directions and in longer steps. The checks made after every step must stay as strict as they are.

The random test applies the same operation to a TextLines and to a plain vector of Line, then compares the two. Today the switch draws from rng() % 5 and covers single inserts, runs, blank lines and erases. The comparison checks count() and then walks the store with a range-for loop, checking text and end of each line. That is a good check on order and content after structural changes, but it exercises a narrow part of what TextLines offers.

The first missing part is the mutable operator[]. An editor that types a character changes the text of an existing line and does not insert a new one. The store is a gap buffer, so every index has to be translated past the unused slots when it lies behind the gap. The range-for loop reads through the const operator[] by way of const_iterator, so the mutable overload plays no part in the random test. If that overload missed the gap, the test would still pass.

The second missing part is str(). The purpose of TextLines is that a text comes back byte for byte apart from what was edited, and the random test stops at the lines in memory. A fault in writing the text that shows only when the gap stands somewhere in the middle would go unnoticed there. The third missing part is the iterator arithmetic: the range-for loop needs only dereference, prefix increment and comparison with end(), while the class also supports decrement, jumps, differences and ordering.

I add the in-place change as a fifth kind of step, so the switch draws from rng() % 6 and case 4 does the work. It takes a fresh line, appends its text to the line at the chosen place and takes over its break, in both lists. Mixing this into the random run is better than a separate test with a fixed gap, because the gap then stands wherever earlier steps put it, sometimes before the changed line and sometimes behind it. The comparison after the step also shows when a neighbouring line was changed by mistake.

There is one boundary to respect. The place comes from pick(want.size()), which can give want.size() itself. That is a valid place for an insert, but no line stands there to change, so case 4 leaves both lists alone then. Suppose the list holds three lines and at is 1, and fresh() returns "line 5xxxxx" with Break::Hard. A line "b" with Break::Lf becomes "bline 5xxxxx" with Break::Hard in both lists. With at equal to 3, neither list changes. No present step alters an existing line in this way.

I also want to compare a re-read text with the vector, so the comparison loop moves into a helper, check_lines. It keeps the fatal checks on the count, the text and the break. A fatal assertion in a helper returns only from that helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step number there. A mismatch therefore still stops the run at the first differing step, and the output still names both the step and the line, now in two messages instead of one.

For the written text I need an expected value that does not come from the store. The helper joined builds it from the vector with its own small table of break bytes, indexed by the order of Break: nothing, CR LF, 141 LF and LF. I could call break_bytes for this, but then a wrong entry there could appear on both sides of the comparison and cancel out. For the three starting lines "a" with Hard, "b" with Lf and "c" with None, joined gives "a\r\nb\nc", which is the text that the test parses at its beginning.

The random run leaves breaks that no parsed text would have. fresh() cycles through all four values of Break, and blank lines carry Break::None, so None can stand in the middle of the list. Written out, such a line has nothing to separate it from its successor, and reading the text back could not restore it. Before the text check I therefore turn every None before the last line into Lf and set the last line to None, which is the form that Break describes. The same values go into the store through operator[].

As an example, take the lines "line 4xxxx" with None, an empty line with None and "line 5xxxxx" with Hard. Their breaks become Lf, Lf and None, and the expected text is "line 4xxxx\n\nline 5xxxxx". Parsing that text gives three lines again, with the same texts and breaks. At present the test ends after its last step, so no such text is produced or compared.

I do this once, after the loop, and not in every step. Rewriting the breaks in every step would also remove the mixed None values that the line comparison handles well today. The list always holds at least one line at that point, because the loop gives both lists a blank line whenever want is empty. I compare the two texts as a boolean, since a failing string comparison could print a very long text and try to compute a line difference. The check_lines call on the re-read text can name the line that is wrong.

The iterator deserves a small deterministic test of its own. It parses eight lines named 0 to 7 and erases the range from 2 up to but not including 5, which leaves 0, 1, 5, 6 and 7. From begin() + 1, a step of 2 has to land on index 3 and read "6". An index that ignored the three unused slots would read one of them instead.

That test tries every pair of start and target positions, including end(), which is compared by position but not dereferenced. It checks the distance from begin(), the ordering of start and target, and the text at the target. A separate backward walk from end() has to give "76510". Together these pin down jumps in both directions across the gap, as well as the decrement. The comments at the top of the file and above the random test need to name the wider coverage, because "two ways" no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the line store in two ways: parsing a text into lines with their breaks and writing it
- * back, and random editing against a plain vector. In the second test each step makes the same
- * change to both lists and then compares them line by line, so a failure names the first step
- * where they part. The fixed seed makes that step repeatable.
+ * Checks the line store in three ways: parsing a text into lines with their breaks and writing it
+ * back, random editing against a plain vector, and walking the lines across the gap. In the random
+ * test each step makes the same change to both lists and then compares them line by line, so a
+ * failure names the first step where they part. The fixed seed makes that step repeatable.
  */
 #include "runtime/edit/text_lines.h"
 
@@ -14,6 +14,26 @@
 
 namespace vk::edit {
 namespace {
+
+// Stops at the first line that differs; callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_lines(const TextLines& t, const std::vector<Line>& want) {
+    ASSERT_EQ(t.count(), want.size());
+    std::size_t i = 0;
+    for (const Line& l : t) {
+        ASSERT_EQ(l.text, want[i].text) << "line " << i;
+        ASSERT_EQ(l.end, want[i].end) << "line " << i;
+        ++i;
+    }
+}
+
+// The text that the lines stand for, put together without the store or its break_bytes.
+std::string joined(const std::vector<Line>& lines) {
+    const std::string ends[] = {"", "\r\n", "\x8d\n", "\n"};  // in the order of Break
+    std::string text;
+    for (const Line& l : lines) text += l.text + ends[static_cast<std::size_t>(l.end)];
+    return text;
+}
 
 TEST(TextLines, KeepsEveryKindOfBreakByteForByte) {
     struct Case {
@@ -46,10 +66,10 @@
     }
 }
 
-// Lines put in and taken away at random places, in runs and one by one,
+// Lines put in, changed and taken away at random places, in runs and one by one,
 // against a plain vector doing the same: the order, the texts, the breaks
 // and the iteration agree after every step, also when the gap has to
-// grow or is used up exactly.
+// grow or is used up exactly. At the end the written text agrees too.
 TEST(TextLines, InsertsAndErasesAnywhereAsAPlainListWould) {
     std::mt19937 rng(7);
     // Both ends are included, so pick(want.size()) can give the place after the last line, where
@@ -64,7 +84,7 @@
     };
     for (int step = 0; step < 4000; ++step) {
         std::size_t at = pick(want.size());
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
             case 1: {
                 Line l = fresh();
@@ -85,6 +105,14 @@
                 want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), n, Line{});
                 break;
             }
+            case 4: {
+                // The place after the last line holds nothing to change.
+                if (at == want.size()) break;
+                Line l = fresh();
+                t[at].text += l.text, t[at].end = l.end;
+                want[at].text += l.text, want[at].end = l.end;
+                break;
+            }
             default: {
                 // The end may lie past the last line: with 5 lines, at 3 and a pick of 9, it is
                 // cut from 12 to 5.
@@ -95,16 +123,42 @@
                 break;
             }
         }
-        ASSERT_EQ(t.count(), want.size()) << "step " << step;
-        std::size_t i = 0;
-        for (const Line& l : t) {
-            ASSERT_EQ(l.text, want[i].text) << "step " << step << " line " << i;
-            ASSERT_EQ(l.end, want[i].end) << "step " << step << " line " << i;
-            ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lines(t, want)) << "step " << step;
         // Both lists get the same blank line, so each step starts with at least one.
         if (want.empty()) t.push_back(Line{}), want.push_back(Line{});
     }
+    // In a text only the last line has Break::None; with the breaks brought into that form, the
+    // text can be read back into the same lines.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i + 1 == want.size()) want[i].end = Break::None;
+        else if (want[i].end == Break::None) want[i].end = Break::Lf;
+        t[i].end = want[i].end;
+    }
+    // Compared as a bool, since the text is too long to print.
+    EXPECT_TRUE(t.str() == joined(want));
+    check_lines(TextLines::parse(t.str()), want);
+}
+
+// Three lines are taken from the middle, so that the steps cross the unused slots.
+TEST(TextLines, WalksAcrossTheGapBothWaysAndInLongerSteps) {
+    TextLines t = TextLines::parse("0\n1\n2\n3\n4\n5\n6\n7");
+    t.erase(2, 5);
+    const std::string want = "01567";
+    const auto n = static_cast<std::ptrdiff_t>(want.size());
+    ASSERT_EQ(t.end() - t.begin(), n);
+    for (std::ptrdiff_t from = 0; from <= n; ++from) {
+        for (std::ptrdiff_t to = 0; to <= n; ++to) {
+            auto it = t.begin() + from;
+            it += to - from;
+            EXPECT_EQ(it - t.begin(), to) << "from " << from;
+            EXPECT_EQ((t.begin() + from < it), (from < to)) << "from " << from << " to " << to;
+            if (to == n) continue;
+            EXPECT_EQ(it->text, want.substr(static_cast<std::size_t>(to), 1)) << "from " << from;
+        }
+    }
+    std::string back;
+    for (auto it = t.end(); it != t.begin();) back += (--it)->text;
+    EXPECT_EQ(back, "76510");
 }
 
 }  // namespace
